When dumping is on, a stitch saves the warped image before and after the brightness balance, but nothing that shows how well the two halves agree in the band they both see. Anyone judging a stitch has to compare the two bands by eye.

Please add dumps of the pixel-by-pixel absolute difference in that band to the dump folder: for the unwarped source, after the warp and, if it runs, after the brightness balance. They should reflect the state before mapping marks and the seam blend. The stitched image, return codes and messages should stay as they are, with no extra work when dumping is off.

In stitchSteps, the dumps around the warp are whole images: savedebug writes "warped_beforebb" right after warper.process and "warped_afterbb" once data.bb.process has run. Both show the warped half, but neither relates it to the half that stays unchanged. The quantity that tells whether the warp and the balance did their work is the difference between the two halves in the overlap band, and no dump in these lines contains it. To obtain it, a person has to cut two bands out of the images, align them by columnOffset and overlapRows, and subtract them.

The pairing I need already exists in applyBlend. There, dx and dy lead from a pixel of the warped half to its counterpart in the kept half, and the signs reverse when the lower half is the warped one. A difference image that used its own copy of this rule could drift away from the blend, and then it would describe a different alignment from the one that is blended. I therefore move the rule into a small helper, keptOffset, which both places use. applyBlend keeps its local dx and dy, so its loop does not change and it computes the same pixels as before.

The new helper bandResidual takes overlapUp or overlapDn, depending on which half is warped, and shifts that rectangle by the offset to get the kept band. It then writes the absolute difference of each pixel pair. An absolute difference of two unsigned short values is at most 65535, so it fits the same pixel type. A signed difference in float would also show which half is brighter, but a plain 16-bit image can be viewed like the other warped dumps. The helper also copies the attributes from the source, so the dump keeps the pixel size.

I take three snapshots. The first passes src as the warped half as well, which gives the difference for the configured offsets alone. It is the baseline, because a residual after the warp says little unless one knows how large it was before. The second comes right after the warp and the third right after the brightness balance. With noBrightnessBalance set there is no third one, just as there is no "warped_afterbb" today.

The position in the sequence matters. The snapshots have to come before the markMappings loop, because that loop writes marker values into warped, which would appear as large false differences. They also have to come before applyBlend, which mixes kept pixels into the seam row and the row beside it. A snapshot taken after the blend would make those two rows look better aligned than they are.

Take the warped upper half with columnOffset 0 and overlapRows 40, and a seam pixel in row 99 with the value 900. Its counterpart is in row 139 of the kept half and has the value 1200. Under the present lines, the warped dump holds 900 at that pixel and the number 300 is not written anywhere. Under the new lines, the residual after the warp holds 300 there. If the balance raises the pixel to 1150, the next residual holds 50. Measured after the blend, the unbalanced pixel would already be (900 + 2400) / 3 = 1100 and would show a difference of only 100.

For the other direction, take the warped lower half with columnOffset 3 and overlapRows 40. The offset is then (-3, -40), so the lower pixel at column 13, row 139 pairs with the upper pixel at column 10, row 99. This is the same pair that the upper direction finds from the other side. The baseline should therefore be the same image in both directions, provided that overlapUp and overlapDn are the same band shifted by these offsets, which they probably are.

A debugging aid must not turn a successful stitch into a failure because of a rectangle. The checked at() throws outside the view, and so would building a view from a region that does not fit. bandResidual therefore first checks that both bands lie inside their images and returns an empty image otherwise, and the caller then skips that dump. I expect both bands to fit in practice. An allocation can still fail, but that happens only while dumping is on.

With dumping off, the lambda returns before it computes anything, so normal stitching does no additional pixel work. The baseline is taken after the check that returns -4, so both bands are known to have an area. It comes before the sample positions are counted, so a stitch that gives up with -5 still leaves the baseline behind, and that is a case where someone is likely to look at the dumps.

A test should switch dumping on and run one stitch with the balance and one without it, expecting three and two residual files respectively. It should also confirm that dst is identical with dumping on and off. A synthetic source whose lower band equals its upper band plus a constant should give a baseline filled with that constant, for both warp directions. Anything that counts the files in the dump folder has to expect the additional ones, and I still have to check whether such a count exists.

@@ -1,6 +1,7 @@
 // The two stitch calls, the seam blend and the composition of the final parts.
 #include "imgt/ceph/cephStitcher.h"
 
+#include <cstdlib>
 #include <new>
 #include <ostream>
 
@@ -51,6 +52,39 @@
 // Computed in int, so 65535 + 2 * 65535 does not wrap and the result still fits 16 bits. The
 // division truncates: blend(100, 200) is 500 / 3 = 166.
 unsigned short blend(int a, int b2) { return static_cast<unsigned short>((a + 2 * b2) / 3); }
+
+// Leads from a pixel of the warped half to its counterpart in the kept half; the signs reverse
+// when the lower half is the warped one (up false). With overlapRows 40, seam row 99 of the upper
+// half pairs with row 139 of the lower.
+PointT<int> keptOffset(const CephStitcher::CephImgDesc& desc, bool up)
+{
+    return up ? PointT<int>(desc.columnOffset, desc.overlapRows)
+              : PointT<int>(-desc.columnOffset, -desc.overlapRows);
+}
+
+// The absolute difference between the overlap band of the warped half and the same band of the
+// kept half, pixel by pixel. Empty when a band does not lie inside its image.
+ImageT2<unsigned short> bandResidual(const ImageT2<unsigned short>& orig, const ImageT2<unsigned short>& warped,
+                                     const CephStitcher::CephImgDesc& desc, WarpConfig cfg)
+{
+    const bool up = cfg != WarpDn;
+    const Rect& band = up ? desc.overlapUp : desc.overlapDn;
+    const PointT<int> toKept = keptOffset(desc, up);
+    const Rect keptBand(band.x() + toKept.x, band.y() + toKept.y, band.w(), band.h());
+    if (!warped.box().contains(band) || !orig.box().contains(keptBand))
+        return ImageT2<unsigned short>();
+    // Views only; no pixel is copied here.
+    const ImageT2<unsigned short> a(warped, band);
+    const ImageT2<unsigned short> b(orig, keptBand);
+    const unsigned long width = static_cast<unsigned long>(band.w());
+    const unsigned long height = static_cast<unsigned long>(band.h());
+    ImageT2<unsigned short> out(width, height);
+    orig.copyAttributesTo(out);
+    for (unsigned long y = 0; y < height; ++y)
+        for (unsigned long x = 0; x < width; ++x)
+            out.at(x, y) = static_cast<unsigned short>(std::abs(int{a.at(x, y)} - int{b.at(x, y)}));
+    return out;
+}
 
 // Runs a stitch call: its own result, or for what it throws first (toolkit exception),
 // first - 1 (memory), first - 2 (other standard exception) or first - 3 (anything
@@ -110,6 +144,17 @@
         return -4;
     }
 
+    // Shows how well a state of the warped half fits the kept one; computed only for the dumps.
+    auto dumpResidual = [&](const ImageT2<unsigned short>& half, const char* name) {
+        if (!dumping)
+            return;
+        const ImageT2<unsigned short> residual = bandResidual(src, half, desc, conf.warpConfig);
+        if (!residual.isEmpty())
+            savedebug(residual, FolderDump, name);
+    };
+    // The baseline: the halves placed by the configured offsets alone.
+    dumpResidual(src, "residual_unwarped");
+
     PrcData data(messages);
     origimagesInit(src, desc, data.orig);
     // The lower band goes in as tgt and the upper as src. Both are plain Rects, so swapping them
@@ -147,11 +192,14 @@
     ImageT2<unsigned short> warped;
     warper.process(src, desc, data.guides, data.deltas, warped);
     savedebug(warped, FolderDump, "warped_beforebb");
+    // The residuals are taken ahead of the marks and the blend, which both change seam pixels.
+    dumpResidual(warped, "residual_beforebb");
     if (!conf.noBrightnessBalance) {
         // Runs before the blend, which mixes pixels of the kept half into the seam rows and would
         // distort the brightness comparison.
         data.bb.process(src, warped, desc, data.deltas, conf.warpConfig);
         savedebug(warped, FolderDump, "warped_afterbb");
+        dumpResidual(warped, "residual_afterbb");
     }
     if (conf.markMappings)
         for (const auto& m : warper.marks)
@@ -197,11 +245,9 @@
     // next row into the warped half.
     const int c = up ? bottomOf(R) : R.y();
     const int inner = up ? c - 1 : c + 1;
-    // Leads from a pixel of the warped half to its counterpart in the kept half; the signs reverse
-    // when the lower half is the warped one. With overlapRows 40, seam row 99 of the upper half
-    // pairs with row 139 of the lower.
-    const int dx = up ? desc.columnOffset : -desc.columnOffset;
-    const int dy = up ? desc.overlapRows : -desc.overlapRows;
+    const PointT<int> toKept = keptOffset(desc, up);
+    const int dx = toKept.x;
+    const int dy = toKept.y;
     auto o = [&orig](int x, int y) -> int {
         return orig.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
     };
